The test for frame accelerators pressed while the palette is active accepts too little. On an untitled map its pen click paints chip 0 over a cell that is already 0, so it shows nothing. A single click cannot reveal an undo key that fires twice. New is judged by the caption alone, and nothing checks that a cancelled Open, Save As or New leaves the map as it was.

Please make the test prove that the edits really happen, that one undo key takes back one edit, that New asks exactly once, and that cancelling keeps the cells, caption and modified state.

The test opens a map, makes one pen click on cell (1, 1), activates the palette and sends a key to it. It then looks for one sign of the command: a restored cell, one file dialog request of the right form, or the caption of a new map. Each of these shows that the key arrived somewhere. None of them says much about whether the command ran once, or about what happened to the user's map.

The weakest spot is the click itself. The Save As case starts without a file, and a new document's cells are all zero. There `before` is 0, the click paints chip 0, and the assertion that the cell is 0 would hold even if the click never reached the view. It is also doubtful whether writing 0 over 0 counts as an edit that marks the document modified. That matters as soon as I want to say that a cancelled Save As keeps the map modified.

So I select a non-zero chip before clicking. `SelectChipByIndex` makes the palette selection a single chip, and the tools paint the selection's top-left chip. I take 3, which has to differ from the starting value of cell (1, 1) in both kinds of map. In the untitled map that value is 0. In the 4 by 5 map from `WriteMap`, each cell holds its index plus one, so cell (1, 1) starts as 7 if the file is read row by row and as 8 if it is read column by column. An assertion that `before` is not 3 keeps this from depending silently on the fixture.

The second gap is repetition. The keys are meant to work in the frame and in the palette, so a plausible regression is one press running the command twice. With a single edit in the history, a second undo probably finds nothing left to take back, and cell (1, 1) equals `before` either way. With two clicks, first on (2, 1) and then on (1, 1), the outcomes differ. One undo gives `before` at (1, 1) and leaves 3 at (2, 1), while two undos would also restore (2, 1). Clicking (1, 1) last means the existing undo check stays exactly as it is and only gains a companion.

This relies on each click being its own entry in the history. The view lends its tools a call that begins a new action, and the pen most likely makes that call on button down, so two separate clicks should give two entries. I send only one undo key per case, because walking the history further is a matter for the history's own tests, not for accelerator routing.

For the cancelled commands I record the caption just before the key and afterwards compare both cells, the modified flag and the caption. The scripted dialogs cancel any file dialog that has no prepared answer, so Open and Save As are already being cancelled today without anyone checking the result. The same four checks apply to three cases, so they go into one lambda next to the key press. Repeating them in each switch branch would invite them to drift apart.

New gets two cases. With the answer No, the caption must become the untitled one, as now. In addition exactly one message must have been shown, and the document must no longer be modified, since every New clears that flag. With the answer Cancel, there must again be exactly one message and the map must be kept. I clear the recorded messages right before the key, so anything shown during start-up cannot be counted as New's question.

I considered checking that the cells are zero after a successful New, and I leave that out. It concerns what New does to the document, not whether the key reaches it from the palette. The caption, the flag and the single question are enough to identify the command here.

The click position is written today as the pixel (24, 24), the middle of cell (1, 1) when chips are 16 pixels wide and high. Two positions make a small helper worthwhile. It computes the middle of a cell from the chip side and subtracts the scroll origin as before, so (1, 1) still gives (24, 24) and (2, 1) gives (40, 24). Both cells lie inside the 4 by 5 map and inside the default 16 by 16 one, so the same clicks serve every case.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Effect { Undo, OpenDialog, SaveAsDialog, NewMap };
+enum class Effect { Undo, OpenDialog, SaveAsDialog, NewMap, NewCancelled };
 
 struct KeyCase {
     const char* name;
@@ -21,6 +21,14 @@
 
 constexpr uint32_t MAP_W = 4;
 constexpr uint32_t MAP_H = 5;
+constexpr int CHIP_SIDE = 16;     // the chip width and height a document starts with
+constexpr uint16_t PEN_CHIP = 3;  // not what cell (1, 1) holds in a new map or in WriteMap's
+
+// A left click in the middle of cell (x, y).
+void ClickCell(CTessellorView* view, int x, int y) {
+    const QPoint middle(x * CHIP_SIDE + CHIP_SIDE / 2, y * CHIP_SIDE + CHIP_SIDE / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle - view->ScrollOrigin());
+}
 
 TEST_F(AppTest, FrameAcceleratorsWorkWhileThePaletteIsActive) {
     const KeyCase cases[] = {
@@ -29,6 +37,7 @@
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, Effect::OpenDialog},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, Effect::SaveAsDialog},
         {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, Effect::NewMap},
+        {"Ctrl+N, cancelled", Qt::Key_N, Qt::ControlModifier, Effect::NewCancelled},
     };
     for (const KeyCase& c : cases) {
         app.reset();
@@ -38,34 +47,58 @@
         ASSERT_TRUE(Start(untitled ? QString() : WriteMap("k.map", MAP_W, MAP_H)));
         CTessellorDoc* doc = app->GetDocument();
         CTessellorView* view = app->GetActiveView();
-        // A pen click on cell (1, 1) with chip 0 over the map's own value.
+        // Two pen clicks, so that one undo can be told from two. The chip is not 0, because a
+        // new map is all zeros and painting chip 0 would change nothing in it.
+        doc->SelectChipByIndex(PEN_CHIP);
         const uint16_t before = doc->Cell(1, 1);
-        const QPoint cell = QPoint(24, 24) - view->ScrollOrigin();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        ASSERT_EQ(doc->Cell(1, 1), 0) << c.name;
+        ASSERT_NE(before, PEN_CHIP) << c.name;
+        ClickCell(view, 2, 1);
+        ClickCell(view, 1, 1);
+        ASSERT_EQ(doc->Cell(2, 1), PEN_CHIP) << c.name;
+        ASSERT_EQ(doc->Cell(1, 1), PEN_CHIP) << c.name;
+        ASSERT_TRUE(doc->IsModified()) << c.name;
 
         CMapChipWnd* palette = app->m_pChipWnd;
         palette->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(palette)) << c.name;
         ASSERT_EQ(QApplication::activeWindow(), palette) << c.name;
-        // The click made the map modified: New asks first, and No lets it go on.
+        // The clicks made the map modified: New asks first. No lets it go on, Cancel stops it.
         if (c.effect == Effect::NewMap) dialogs.answers = {MsgResult::No};
+        if (c.effect == Effect::NewCancelled) dialogs.answers = {MsgResult::Cancel};
+        dialogs.messages.clear();
+        const QString title = frame->windowTitle();
+        const auto expectMapKept = [&] {
+            EXPECT_EQ(doc->Cell(2, 1), PEN_CHIP) << c.name;
+            EXPECT_EQ(doc->Cell(1, 1), PEN_CHIP) << c.name;
+            EXPECT_TRUE(doc->IsModified()) << c.name;
+            EXPECT_EQ(frame->windowTitle(), title) << c.name;
+        };
         QTest::keyClick(palette, c.key, c.modifiers);
 
         switch (c.effect) {
             case Effect::Undo:
+                // Only the last click is taken back: the key ran the command once.
                 EXPECT_EQ(doc->Cell(1, 1), before) << c.name;
+                EXPECT_EQ(doc->Cell(2, 1), PEN_CHIP) << c.name;
                 break;
             case Effect::OpenDialog:
                 ASSERT_EQ(dialogs.fileRequests.size(), 1) << c.name;
                 EXPECT_FALSE(dialogs.fileRequests.first().save) << c.name;
+                expectMapKept();
                 break;
             case Effect::SaveAsDialog:
                 ASSERT_EQ(dialogs.fileRequests.size(), 1) << c.name;
                 EXPECT_TRUE(dialogs.fileRequests.first().save) << c.name;
+                expectMapKept();
                 break;
             case Effect::NewMap:
+                EXPECT_EQ(dialogs.messages.size(), 1) << c.name;
                 EXPECT_EQ(frame->windowTitle(), QString("無題 - Tessellor")) << c.name;
+                EXPECT_FALSE(doc->IsModified()) << c.name;
+                break;
+            case Effect::NewCancelled:
+                EXPECT_EQ(dialogs.messages.size(), 1) << c.name;
+                expectMapKept();
                 break;
         }
     }
